On Windows, `WriteFileAtomic` does not keep its promise about symbolic links. When the path is a link to a file, the link itself is overwritten with a plain file and the real file keeps its old content, so a settings file linked in from another folder silently comes apart. The linked file should be replaced and the link should stay. A link whose target is missing should give an error and stay as it is. `ReplaceFile` must still replace the link itself, but a replacement that fails should no longer cost an existing read-only file its read-only attribute.

The header says that `WriteFileAtomic` follows a symbolic link at path and replaces its target, while `ReplaceFile` never goes through a link and replaces the link itself. On Windows both functions hand the same `path` to `Replace`, and nothing there distinguishes a link from a file. That suits `ReplaceFile`, but it breaks the promise of `WriteFileAtomic`.

The cause lies in the Windows calls that `Replace` uses. `GetFileAttributesW`, behind `Attributes`, reports on a link itself and not on the file it points to. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` likewise replaces the name it is given, so when that name is a link, the link goes. The data is written in full and no error is returned, so the caller has no sign that the real file was left behind.

Take a link at `C:\app\settings.json` that points to `D:\sync\settings.json`. Today `DirName(path)` gives `C:\app`, the temporary file is made beside the link, and the move turns `C:\app\settings.json` into an ordinary file. `D:\sync\settings.json` keeps its old bytes. The dev server saves its settings through `WriteFileAtomic`, so a linked settings file is a realistic case.

There is a second weakness in the same function. For an existing read-only file that may be replaced, the attribute is cleared while the old attributes are being examined, before the temporary file even exists. Every later failure, whether in creating the temporary file, in flushing it or in the move, then returns an error and leaves the old file writable. Only `ReplaceFile` reaches this, because `WriteFileAtomic` passes `refuse_read_only` as true. A failed replacement should leave the entry as it found it.

I resolve the link once in `WriteFileAtomic` and give `Replace` two names: `path`, which the caller passed and which error texts use, and `target`, which is the file worked on. `ReplaceFile` passes `path` for both, so it still replaces the link. Another boolean beside `keep_attrs` and `refuse_read_only` would also work, but it would put link handling inside a function that otherwise only needs to know which entry to replace.

The temporary file has to move along with the target. The move does not pass `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes, and a temporary file in `C:\app` could not be renamed onto `D:\sync\settings.json`. Taking `DirName(target)` gives `D:\sync`, which keeps the replacement a rename within one folder. That is also what makes it atomic.

Detecting a link needs more than `FILE_ATTRIBUTE_REPARSE_POINT`. Cloud placeholders and deduplicated files can carry that bit while being ordinary files to their users. So `FollowLinks` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag through `GetFileInformationByHandleEx`, and follows only `IO_REPARSE_TAG_SYMLINK`. Files without the bit return early and cost one extra attribute query.

For the destination I open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. The system then follows chains of links and relative targets by its own rules. Reading the link text and joining it by hand would mean repeating those rules, including a limit for loops, and `std::filesystem::read_symlink` reads a single link, so it would leave the same work to me.

The returned name starts with `\\?\`. For the example it is `\\?\D:\sync\settings.json`, and dropping four characters gives `D:\sync\settings.json`. A share comes back as `\\?\UNC\server\share\f`, where dropping eight characters and putting two backslashes in front gives `\\server\share\f`. I strip the prefix because `DirName` works by lexical rules for drives and shares, and I do not want to rely on how it would read the longer form. The buffer starts at `MAX_PATH` characters and grows when the call reports that it needs more.

A link whose target is missing cannot be opened normally, so `FollowLinks` returns the system's error with `open` and the caller's path in front. This is a visible difference, since today such a link is quietly overwritten and the call succeeds. Creating the missing target would need a path that `GetFinalPathNameByHandleW` cannot supply without an open file, and overwriting the link would be the very fault being fixed. An error that leaves the link alone is the honest result.

Directories stay out of this. An entry with the directory attribute goes straight back to `Replace`, which answers with `ERROR_ACCESS_DENIED` as it does now. A path that does not exist is also returned unchanged, so the existing branch for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still decides what happens to a new file.

With the target resolved, the attribute checks apply to the real file. If `D:\sync\settings.json` is read-only, the write is refused, which the link's own attributes would not have revealed. The hidden and archive bits that carry over now also come from the target. Error texts keep naming `C:\app\settings.json`, because that is the name the caller knows and the header gives the form `open <path>: permission denied`.

For the read-only attribute, the clearing moves to just before `MoveFileExW`. Take an old file with attributes 0x21, read-only and archive. Today it becomes normal at the start and stays so if the flush fails; with the change a flush failure never touches it. If the move itself fails, the error is built first, so that `GetLastError` still belongs to the move, and then 0x21 is set again. A process killed between the clearing and the move can still leave the file writable, but nothing slower than the move falls in that gap.

A test should create a link to a file in a second folder, call `WriteFileAtomic` on the link, and check that the target holds the new data and that the link is still a link. It should cover a link to a missing file, which must fail and survive, and `ReplaceFile` on a link, which must leave the target's content alone. For the attribute, holding a read-only file open without delete sharing should make the move fail, after which the file must still be read-only. Creating links may need a privilege on Windows, so those cases should skip when the link cannot be made.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::Narrow;
 using platform::Widen;
 
 // Closes a file handle at the end of a scope.
@@ -157,12 +158,63 @@
 
 namespace {
 
-// The temporary file beside path, then one replacing move. A read-only
-// file at path is refused when refuse_read_only, else replaced; new_attrs
-// are the replacement's attributes.
-Error Replace(const std::string& path, std::string_view data, DWORD new_attrs, bool keep_attrs,
-              bool refuse_read_only) {
+// Opens the file at path only to ask about it. It shares everything, so a file that is in use
+// elsewhere can still be asked about.
+Handle OpenForQuery(const std::string& path, DWORD flags) {
+  return Handle(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                            nullptr));
+}
+
+// The full path of the open file h; path only names it in errors.
+Result<std::string> FinalPath(HANDLE h, const std::string& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return Fail(WinError("open", path, GetLastError()));
+    // On success n is the length without the final null, so it is below the buffer size. Otherwise
+    // it is the size needed.
+    if (n < buf.size()) {
+      buf.resize(n);
+      break;
+    }
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+  // The name comes as \\?\C:\a or \\?\UNC\server\share\a; the lexical path rules want C:\a and
+  // \\server\share\a.
+  const std::string full = Narrow(buf);
+  if (full.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + full.substr(8);
+  if (full.rfind("\\\\?\\", 0) == 0) return full.substr(4);
+  return full;
+}
+
+// The file that a symbolic link at path leads to, through any further links; path itself when no
+// link to a file stands there. A link whose target is missing is an error.
+Result<std::string> FollowLinks(const std::string& path) {
   const DWORD attrs = Attributes(path);
+  if (attrs == INVALID_FILE_ATTRIBUTES || IsDir(attrs) || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Cloud placeholders and deduplicated files are reparse points too, so the tag has to tell.
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const Handle entry = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.valid() || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return Fail(WinError("open", path, GetLastError()));
+  }
+  if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return path;
+  // A plain open goes through the whole chain of links.
+  const Handle target = OpenForQuery(path, FILE_ATTRIBUTE_NORMAL);
+  if (!target.valid()) return Fail(WinError("open", path, GetLastError()));
+  return FinalPath(target.get(), path);
+}
+
+// The temporary file beside target, then one replacing move. path is the
+// name the caller gave, used in error texts alone; a link at target is
+// itself replaced. A read-only file at target is refused when
+// refuse_read_only, else replaced; new_attrs are the replacement's
+// attributes.
+Error Replace(const std::string& path, const std::string& target, std::string_view data, DWORD new_attrs,
+              bool keep_attrs, bool refuse_read_only) {
+  const DWORD attrs = Attributes(target);
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return WinError("open", path, ERROR_ACCESS_DENIED);
     // A read-only file stays as it is, unwritten.
@@ -175,12 +227,11 @@
       new_attrs = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
       if (new_attrs == 0) new_attrs = FILE_ATTRIBUTE_NORMAL;
     }
-    // MoveFileExW cannot replace a read-only file, so the attribute has to go before the move.
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
     return WinError("open", path, GetLastError());
   }
-  const std::string dir = DirName(path);
+  // The move cannot cross volumes, so the temporary file lies beside the target, not beside a link.
+  const std::string dir = DirName(target);
   std::string tmp;
   Handle h(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 100 && !h.valid(); ++attempt) {
@@ -208,11 +259,18 @@
   if (!FlushFileBuffers(h.get())) return fail(WinError("sync", path, GetLastError()));
   // The unshared handle would block the move, so it is closed first.
   if (!h.Close()) return fail(WinError("close", path, GetLastError()));
-  if (!MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(WinError("rename", path, GetLastError()));
+  // MoveFileExW cannot replace a read-only file, so the attribute has to go before the move. It goes
+  // only now, when just the move can still fail, and comes back if that happens.
+  const bool was_read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+  if (was_read_only) SetFileAttributesW(Widen(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!MoveFileExW(Widen(tmp).c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Built first, since restoring the attributes may overwrite the last error.
+    const Error err = WinError("rename", path, GetLastError());
+    if (was_read_only) SetFileAttributesW(Widen(target).c_str(), attrs);
+    return fail(err);
   }
   // Set only after the move, since the temporary file was created with normal attributes.
-  if (new_attrs != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(Widen(path).c_str(), new_attrs);
+  if (new_attrs != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(Widen(target).c_str(), new_attrs);
   return {};
 }
 
@@ -222,14 +280,18 @@
 }  // namespace
 
 // new_mode counts only when path does not exist yet; otherwise the old file's attributes decide.
+// Behind a symbolic link the old file is the link's target, and the link stays.
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t new_mode) {
-  return Replace(path, data, AttributesFor(new_mode), /*keep_attrs=*/true, /*refuse_read_only=*/true);
+  const Result<std::string> target = FollowLinks(path);
+  if (!target) return target.error();
+  return Replace(path, *target, data, AttributesFor(new_mode), /*keep_attrs=*/true, /*refuse_read_only=*/true);
 }
 
 // Windows has no permission bits to set: the mode decides the read-only
-// attribute alone, and the file is replaced whatever it was.
+// attribute alone, and the file is replaced whatever it was, a symbolic
+// link included.
 Error ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
-  return Replace(path, data, AttributesFor(mode), /*keep_attrs=*/false, /*refuse_read_only=*/false);
+  return Replace(path, path, data, AttributesFor(mode), /*keep_attrs=*/false, /*refuse_read_only=*/false);
 }
 
 // Access is limited by the per-user folder the path lies in.
